The ADO column test runs three comparisons in a row, but their messages pile up in shared lists. An error reported by the second comparison only shows as a wrong count after the missing-table one, and a log check also accepts a line left by an earlier comparison. What the two connections report is checked once at the very end without its text, so it is lost whenever the test stops earlier. Each comparison should be judged by its own messages, and a failed check on messages or connecting should show what was recorded, so that a failure points at its cause.

The test calls `cmp.Execute()` three times: once on the differing tables, once after the script has run on the target, and once for the missing table "nope". The handlers on `cmp` push into `log` and `errors`, and neither list is emptied between the calls. Every check after the first comparison therefore looks at the messages of all comparisons so far, although it reads as if it were about the latest one.

The clearest consequence concerns the second comparison. After it the test only asks for the "Equal: 2" line and does not look at `errors`. Suppose that comparison reports one error and still returns true, which the comparer may do, since its `Execute` also returns true when errors were reported. Today the test goes on to the missing table, which adds its own expected error, and `ASSERT_EQ(errors.size(), 1u)` fails with 2 against 1. The failure names the missing-table step, which did nothing wrong, and prints no message text. With the lists emptied before each comparison and an emptiness check after the second, the failure appears right there with the text, and the third comparison still counts exactly 1.

The log has the same flaw in a quieter form. `has` searches everything logged since the start. The two summary lines differ, "Equal: 0, Inserted: 1" against "Equal: 2, Inserted: 0", so no present check is satisfied by a stale line. The lookup is still wrong in principle, and the next person who asks for the same line after two comparisons would get a pass that proves nothing.

The second weakness is in what the connections report. Each `TADOSide` collects its connection's error texts in its own `errors`, but the only check on them is the last statement of the test, and it prints no text. If the target cannot connect in the first comparison, `Execute` returns false, `ASSERT_TRUE` leaves the test at once, and that last statement is never reached. The output is then just a false value where true was expected, while the reason sits unread in `target.errors`.

I want one place that runs a comparison and settles these matters, so I add a local lambda `run`. It clears `log` and `errors`, calls `cmp.Execute()`, checks both sides' lists and prints their text with "master: " or "target: " in front, and only then returns the result. Because the side check happens before the caller's `ASSERT_TRUE` can leave the test, the connection's reason is printed even when the comparison fails. Those checks share the same source lines for all three calls, so a `SCOPED_TRACE` with a short name tells which comparison they belong to.

I clear the side lists after checking them, not before the comparison. Between the first and second comparison the test calls `target.Exec` for each script statement, and a connection can report a problem there without raising. Clearing beforehand would throw such a message away. Clearing afterwards means it is reported with the next comparison, and it is not repeated for the ones that follow. The final combined check on the two lists is then covered by `run` after the last comparison, because nothing uses the connections after that, so the check moves there and is not weakened.

`Exec` needs a small correction for the same reason. `conn.SetConnected(true)` reports a failed connect through `OnErrorMessage` and does not raise, so the code carries on, creates a query and probably fails in `ExecSQL` with a message about a missing connection. The first comparison is never reached then, and neither is any check on `errors`. I test `conn.GetConnected()` right after connecting and throw a `std::runtime_error` that carries the recorded text. The test framework reports the text of a standard exception, so the cause appears in the output, and the throw ends the set-up where it went wrong. That needs `<stdexcept>`.

For the messages themselves I let `has` and `run` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(has(...))` lines keep their form, and a miss now prints the wanted line and everything the comparison logged. The alternative is to stream the log at each call, which is repetitive and easy to forget in a new check. A small helper, `RecordedMessages`, joins a list into one text with a line for each message, and it serves the log as well as both kinds of error list.

I considered splitting the test into three separate tests, which would also isolate the messages. The second comparison, however, depends on the script the first one produced and on the rows it leaves in the target, so each test would have to repeat the whole set-up. Keeping the sequence and resetting the lists gives the same separation at far less cost.

All expected values stay as they are: the column line, both summary lines, the script text and the wording of the missing-table error. The only new demand on the comparer is that the second comparison reports no error. That already has to hold today, because the total of 1 after the third comparison, with the "Table: NOPE" text in `errors[0]`, leaves no room for another.

No separate test is needed for the helpers, since the three comparisons use them directly. To confirm the reporting by hand, one can break the target's connection string and look for the connection's own text in the output, or change a summary line and look for the log of that comparison alone. On a machine without the driver the test should still be skipped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace smx::test {
 namespace {
+
+/// Recorded messages as one text, a line each, for the report of a failed check.
+std::string RecordedMessages(const std::vector<std::string>& Messages) {
+    std::string text;
+    for (const std::string& message : Messages) text += message + "\n";
+    return text;
+}
 
 /// One SQLite database behind a connection component of the custom OLE DB kind.
 struct TADOSide {
@@ -30,6 +38,9 @@
     void Exec(const std::string& Sql) {
         const bool was = conn.GetConnected();
         conn.SetConnected(true);
+        // A failed connect is reported, not raised: pass the reason on before a query hides it.
+        if (!conn.GetConnected())
+            throw std::runtime_error("cannot connect: " + RecordedMessages(errors));
         std::unique_ptr<TSMXQuery> q(conn.CreateQuery(nullptr));
         q->SetParamCheck(false);
         q->GetSQL()->SetText(Sql);
@@ -39,7 +50,7 @@
     TSQLiteTestDatabase db;
     TADOConnection client;
     TSMXConnectionADO conn;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors; ///< what the connection reported since the last comparison
 };
 
 TEST(ADOColumns, CustomOLEDBTablesCompareThroughTheAdapter) {
@@ -67,10 +78,29 @@
     std::vector<std::string> log, errors;
     cmp.OnLogNextLine = [&](TObject*, const std::string& t) { log.push_back(t); };
     cmp.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n"
+                                             << RecordedMessages(log);
+    };
+    // One comparison, judged by its own messages: those of the comparison before are dropped first.
+    // What the connections reported is checked here, so that it shows even when the run fails.
+    auto run = [&](const char* Name) -> ::testing::AssertionResult {
+        SCOPED_TRACE(Name);
+        log.clear();
+        errors.clear();
+        const bool done = cmp.Execute();
+        for (TADOSide* s : {&master, &target}) {
+            EXPECT_TRUE(s->errors.empty())
+                << (s == &master ? "master: " : "target: ") << RecordedMessages(s->errors);
+            s->errors.clear();
+        }
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name << " failed:\n" << RecordedMessages(errors);
+    };
 
-    ASSERT_TRUE(cmp.Execute());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(run("first comparison"));
+    EXPECT_TRUE(errors.empty()) << RecordedMessages(errors);
     EXPECT_TRUE(has("ITEMS: ID NAME QTY"));
     EXPECT_TRUE(has("Equal: 0, Inserted: 1, Updated: 1, Deleted: 1, All: 3."));
     std::ifstream in(dir.File("Result.SQL"), std::ios::binary);
@@ -83,17 +113,17 @@
     for (std::size_t start = 0, end; (end = script.find(";\r\n", start)) != std::string::npos;
          start = end + 3)
         target.Exec(script.substr(start, end - start));
-    ASSERT_TRUE(cmp.Execute());
+    ASSERT_TRUE(run("comparison after the script"));
+    EXPECT_TRUE(errors.empty()) << RecordedMessages(errors);
     EXPECT_TRUE(has("Equal: 2, Inserted: 0, Updated: 0, Deleted: 0, All: 2."));
 
     // No existence test: a missing table simply has no columns.
     cmp.SetTableNameMaster("nope");
     cmp.SetTableNameTarget("nope");
-    ASSERT_TRUE(cmp.Execute());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(run("comparison of a missing table"));
+    ASSERT_EQ(errors.size(), 1u) << RecordedMessages(errors);
     EXPECT_EQ(errors[0], "Error: There are no data-fields for comparison. Table: NOPE Database: " +
                              target.db.ConnectionString());
-    EXPECT_TRUE(master.errors.empty() && target.errors.empty());
 }
 
 } // namespace
